Several effect benchmarks set the fake host's count of rand calls back to zero after every frame and throw the number away. On the camera each rand is a call into the host, so how many of them a frame makes matters as much as its time on a desktop machine. Those benchmarks should show, beside their timing, the average number of rand calls per timed frame and the largest number any single timed frame made. Calls made while a benchmark sets up must not count. Benchmark names and the frames they time stay as they are.

Seven benchmark loops here end each frame with `fake().rand_calls = 0`: the starfield, the two distorted pictures, the logo fire, the flames, the fire step on its own and the ignition on its own. The fake host counts every `rand` call in that field, so by the end of every frame after the first it holds exactly the number of calls the frame made. The loops then overwrite it without reading it. The figure is already being gathered, and the only thing missing is that somebody keeps it.

The figure is worth keeping because `rand` is one of the host services a module calls. On the camera every use is a call out of the module, while here it is the fake host's small built-in generator. A change that halves the calls in `renderRAWDistort` could look like a minor gain in nanoseconds on a desktop and still be a real gain on the device. The count does not depend on the machine, so it can be compared between two developers' computers when their timings cannot.

The reset itself has a purpose that I have to preserve. `rand_calls` is an `int`, and a benchmark may run a very large number of iterations. If a frame made 100,000 calls, a count that was never cleared would pass 2,147,483,647 after 21,475 frames. So I cannot simply drop the resets and read the field once after the loop. I keep clearing it per frame, but read each frame's number first and add it to an `int64_t` total.

I put this into a small class, `RandTally`, instead of repeating local variables in seven functions. Each loop needs the same three steps: start from zero, take the count at the end of a frame, and publish the result. Written out by hand, that would be a total, a maximum and two counter assignments in every benchmark, with seven chances to get the order wrong. With the class, each benchmark gains a declaration before the loop and a `report` call after it, and `end_frame()` takes the place of the old assignment.

Set-up is the case that needs care. `init_stars` probably draws random numbers to place the stars, and `settle_fire` steps the fire grid until the flames have risen, which probably draws many more. At present those calls are still in `rand_calls` when the first timed frame begins, and it does no harm because the number is discarded. Once the number is reported it would be wrong, so the constructor of `RandTally` clears the field, and I declare the object directly before the loop, after all set-up.

Take `BM_MoveFire` with made-up numbers: say set-up leaves 6,000 calls and every timed step makes 100. Today the first iteration leaves 6,100 in the field, the assignment sets it to 0, and nothing is shown. Without the clearing in the constructor, the new maximum would read 6,100, and the average would be too high by 6,000 divided by the iteration count. With it, both the average and the maximum come out as 100, which is the true cost of one step.

I report a maximum as well as an average because of `BM_RenderRAWDistortEnd`. That loop flips `inverse` on every frame, so it alternates between treating the zero bytes and the non-zero bytes as ink. If the number of `rand` calls follows the amount of ink, the two kinds of frame differ. Suppose they make 500 and 700 calls: over two iterations the total is 1,200, so `rand_mean` is 600, a number that no frame has. `rand_max` is 700, and that is the frame that decides whether the scene keeps its pace.

For publishing I use the benchmark library's own `state.counters`. They appear at the end of the benchmark's console line and as extra fields in its JSON output, so no separate printing is needed. The average is the total divided by `state.iterations()`, read after the loop has finished. The library calls a benchmark function more than once while it searches for a good iteration count, but every call builds a new `RandTally`, so nothing carries over from a shorter trial run.

I considered `SetItemsProcessed` with the number of `rand` calls as the items. It would give calls per second, which depends on the machine again and says nothing about one frame. It would also give the items column a different meaning here from the picture benchmarks, where an item is a pixel. Named counters avoid that confusion, so `rand_mean` and `rand_max` are the better fit.

The bookkeeping runs inside the timed loop, as the old assignment does. The alternative is to pause timing around it, but `PauseTiming` and `ResumeTiming` cost far more than an addition and a comparison, and would disturb the short benchmarks. One load, one addition and one compare per frame should vanish beside an effect that works through a whole picture or the fire grid. The effect calls, their arguments and their order stay as they are in all seven loops, and so do the benchmark names, so older results can still be matched by name.

The benchmarks that do not clear `rand_calls` today are left alone. Their effects probably draw no random numbers, since otherwise the field would grow during the run, and a pair of zeros on their output lines would only be noise. If one of them ever starts to use `rand`, it can adopt the same three calls.

There is no unit test for a benchmark program, but a few properties are easy to check from its output. `rand_max` must never be below `rand_mean`. `BM_MoveFire` must not show a maximum that stays far above an average that shrinks only as the iteration count grows, because that would mean that set-up calls are leaking into the first frame. And `BM_LogoFire`, which ignites, draws and steps in one frame, should come out close to the sum of `BM_IgniteLogo` and the `BM_MoveFire` run with a floor of 0, provided that drawing the grid makes no calls itself.

@@ -47,6 +47,40 @@
     return BMP_VRAM_START(bmp_vram_idle());
 }
 
+// Counts the rand calls of a benchmark's timed frames. On the camera each
+// one is a call into the host, a cost that the time of the fake host's
+// generator does not show; the count is the same on every machine.
+//
+// Make it after the set-up, whose own calls it drops, and call end_frame()
+// once per frame: that also clears the host's int count, which would
+// otherwise grow with the iterations.
+class RandTally {
+public:
+    RandTally() { fake().rand_calls = 0; }
+
+    void end_frame()
+    {
+        FakeHost &host = fake();
+        const int calls = host.rand_calls;
+        host.rand_calls = 0;
+        total_ += calls;
+        if (calls > most_)
+            most_ = calls;
+    }
+
+    // Adds the mean and the largest count of a frame to the benchmark's
+    // line of output. Call it once, after the loop.
+    void report(benchmark::State &state) const
+    {
+        state.counters["rand_mean"] = (double)total_ / (double)state.iterations();
+        state.counters["rand_max"] = (double)most_;
+    }
+
+private:
+    int64_t total_ = 0;
+    int most_ = 0;
+};
+
 // Steps the fire grid until its flames have risen: the steady state a
 // scene draws in after its first seconds.
 void settle_fire(int floor)
@@ -61,11 +95,13 @@
     uint8_t *buf = fresh_host();
     static star stars[NUM_STARS];
     init_stars(stars);
+    RandTally tally;
     for (auto _ : state) {
         draw_stars(buf, stars);
         update_stars(stars, 3.3f);
-        fake().rand_calls = 0;
-    }
+        tally.end_frame();
+    }
+    tally.report(state);
     benchmark::DoNotOptimize(buf[270 * BMP_PITCH + 480]);
 }
 BENCHMARK(BM_Starfield);
@@ -120,10 +156,12 @@
 {
     uint8_t *buf = fresh_host();
     std::vector<uint8_t> logo = make_logo(347, 285);
+    RandTally tally;
     for (auto _ : state) {
         renderRAWDistort(buf, logo.data(), 302, 111, 347, 285, 0, COLOR_WHITE);
-        fake().rand_calls = 0;
-    }
+        tally.end_frame();
+    }
+    tally.report(state);
     benchmark::DoNotOptimize(buf[111 * BMP_PITCH + 302]);
 }
 BENCHMARK(BM_RenderRAWDistortLogo);
@@ -134,11 +172,13 @@
     uint8_t *buf = fresh_host();
     std::vector<uint8_t> end = make_logo(390, 285);
     int inverse = 0;
+    RandTally tally;
     for (auto _ : state) {
         renderRAWDistort(buf, end.data(), 285, 122, 390, 285, inverse, COLOR_WHITE);
         inverse ^= 1;
-        fake().rand_calls = 0;
-    }
+        tally.end_frame();
+    }
+    tally.report(state);
     benchmark::DoNotOptimize(buf[122 * BMP_PITCH + 285]);
 }
 BENCHMARK(BM_RenderRAWDistortEnd);
@@ -151,12 +191,14 @@
     init_fire_array();
     init_smokepalette();
     settle_fire(0);
+    RandTally tally;
     for (auto _ : state) {
         renderRAWDistortToFireArray(buf, logo.data(), 302, 111, 347, 285, 0, COLOR_WHITE);
         draw_fire(buf);
         move_fire(0);
-        fake().rand_calls = 0;
-    }
+        tally.end_frame();
+    }
+    tally.report(state);
     benchmark::DoNotOptimize(buf[30 * BMP_PITCH + 120]);
 }
 BENCHMARK(BM_LogoFire);
@@ -168,11 +210,13 @@
     init_fire_array();
     init_palette();
     settle_fire(1);
+    RandTally tally;
     for (auto _ : state) {
         draw_fire(buf);
         move_fire(1);
-        fake().rand_calls = 0;
-    }
+        tally.end_frame();
+    }
+    tally.report(state);
     benchmark::DoNotOptimize(buf[30 * BMP_PITCH + 120]);
 }
 BENCHMARK(BM_Flames);
@@ -185,10 +229,12 @@
     init_palette();
     const int floor = (int)state.range(0);
     settle_fire(floor);
+    RandTally tally;
     for (auto _ : state) {
         move_fire(floor);
-        fake().rand_calls = 0;
-    }
+        tally.end_frame();
+    }
+    tally.report(state);
     benchmark::DoNotOptimize(fire_array[180][60]);
 }
 BENCHMARK(BM_MoveFire)->Arg(0)->Arg(1);
@@ -209,10 +255,12 @@
 {
     uint8_t *buf = fresh_host();
     std::vector<uint8_t> logo = make_logo(347, 285);
+    RandTally tally;
     for (auto _ : state) {
         renderRAWDistortToFireArray(buf, logo.data(), 302, 111, 347, 285, 0, COLOR_WHITE);
-        fake().rand_calls = 0;
-    }
+        tally.end_frame();
+    }
+    tally.report(state);
     benchmark::DoNotOptimize(fire_array[180][60]);
 }
 BENCHMARK(BM_IgniteLogo);
